The scripted dialogs and the temporary folders in the shell test support each follow rules that are written out by hand in several places and have drifted apart. A cancelled multi-file open dialog still empties the caller's list, and a cancelled save dialog still changes the caller's encoding and line end. The recovery state folder stays on disk when a test leaves it read-only, and so does the shell's own folder. Cancelling should leave the caller's values alone in every scripted dialog, and both folders should be cleaned up the same way. Successful answers and recordings should not change.

The dialog doubles that answer from a queue all do the same thing: record what they were opened with, take the next entry from the queue, and either hand it to the caller or report a cancel. Today that sequence exists in TakeName and again in ExecFontDialog, ExecColorDialog and AskLineNumber. OpenFileNames and SaveFileName have further variants of their own for the list queue and the choice queue. AskYesNo also pops its queue by hand.

The copies that use an optional agree with each other: an exhausted queue or an empty optional returns false and leaves the argument untouched. The two variants do not. OpenFileNames assigns the front of openNameLists to fileNames first and only then returns !fileNames.empty(), so a scripted cancel wipes the caller's list. The comment there even says so, which tells me it was noticed but not that it is wanted.

SaveFileName has the same kind of slip. It writes the scripted indexes into *choice before TakeName decides whether the dialog is confirmed. The ShellDialogs interface describes TSaveChoice as preset with the current values and holding the user's values on OK, so a cancel should not deliver any. A shell bug that used the choice after a cancel would look different under this double than on a real desktop.

Take a save dialog opened with EncodingIndex 0 and LineEndIndex 0, saveChoices holding {2, 1}, and saveNames holding one empty optional. The present lines return false but leave the choice at 2 and 1. With the new lines the call also returns false, the choice stays at 0 and 0, and saveChoices is empty afterwards in both cases.

I keep that consumption on purpose. One saveChoices entry belongs to one dialog that offers choices, whether or not it is confirmed. If a cancel left the entry queued, every later entry would shift by one dialog and existing scripts would change meaning. So the entry is taken when the dialog opens and applied only after the name queue has confirmed.

For the open dialog, suppose fileNames comes in as {"a.txt"} and openNameLists holds one empty list. The present lines return false with fileNames empty, while the new ones return false with fileNames still {"a.txt"}. A non-empty list still wins over openNames, and an empty list still uses up its entry without falling through to openNames.

The shared part becomes two small templates. TakeNext pops one entry or reports that the script ran out, and TakeAnswer builds the cancel rule on top of it for queues of optionals. I need both because AskYesNo and OpenFileNames must tell an exhausted queue from an entry: the first then falls back to Closed or No, the second to openNames. A single function returning only a bool could not express that.

There is one trap in TakeNext. When the entry type is itself an optional, the result is an optional of an optional, and an empty entry must not collapse into an exhausted queue. Constructing the result with std::in_place makes the outer optional engaged regardless of what the entry holds. TakeAnswer then checks both levels, since for those dialogs both mean cancel.

The temporary folders show the same drift. PrivateStateHome and TestShell each build a mkdtemp pattern and each remove their tree, but only the TestShell destructor restores permissions first. ~PrivateStateHome calls remove_all with an error code and ignores the result. If a test takes write permission from the state folder to make journal writing fail, an ordinary user cannot delete its entries, and the folder silently stays in the system's temporary directory.

The TestShell version has a gap as well. Its recursive iterator visits what is inside dir but never dir itself. With dir at mode 0500 and a file quiret.ini in it, the loop makes the file writable, but unlinking needs write permission on the parent, so remove_all fails. The new helper first restores the owner's rights on the folder itself, which gives 0700, and then the file and the folder can both go.

The walk has a second weakness. The range-for advances with the iterator's operator++, which throws on an error, because the error code passed in only covers construction. An exception leaving a destructor ends the whole test program. I write the loop out with increment(ec), so an error there stops the walk and remove_all still runs. I also pass skip_permission_denied, so a folder that refuses to open even after the permission change is passed over and the walk goes on. Each subfolder is still opened up before the increment descends into it, as the present loop does.

I considered a small RAII type for the folder, held by both classes. That would change their members, which are declared in the header, and the gain over two free functions is slight. The functions stay in an unnamed namespace at the top, above AskYesNo, because that is the first user of TakeNext. The form must still be destroyed before the folder goes, so form_.reset() stays first in ~TestShell.

Callers should see no other difference. Filters and presets are recorded before any answer is taken, unscripted still counts only questions without a script, and the folder prefixes and the "mkdtemp failed" text are kept. The shell probably returns as soon as a dialog reports false, so the two cancel corrections should not affect existing tests, but running the whole suite has to confirm that.

Tests worth having call the doubles directly. One cancels a save with a scripted choice and checks that the indexes are unchanged and the queue is empty. One cancels a multi-file open and checks the caller's list. Two more make the state folder and dir read-only, let the object go out of scope and check that the path no longer exists; they only prove something when not run as root, since root can delete the entries anyway.

@@ -4,21 +4,96 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quiret {
+
+namespace {
+// ---- Scripts ----
+// The doubles that answer for the user from a queue take their answers through these functions, so
+// that running out and cancelling mean the same to all of them.
+
+// The next entry of a script, taken off it; nothing once the script has run out.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  // Built in place: an entry that is itself an empty optional (a cancel) stays distinct from a
+  // script that has run out.
+  std::optional<T> next(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+// Answers a dialog that edits one value. True, with the answer in `value`, stands for OK; a script
+// that has run out and an empty entry both cancel, which leaves `value` as the caller preset it.
+template <typename T>
+bool TakeAnswer(std::deque<std::optional<T>>& script, T& value) {
+  std::optional<std::optional<T>> next = TakeNext(script);
+  if (!next || !*next) return false;
+  value = std::move(**next);
+  return true;
+}
+
+// Puts what the user picked beside the name (encoding index, line-end index) into the choice; -1 in
+// either half keeps that preset.
+void ApplyPick(const std::pair<int, int>& pick, TSaveChoice& choice) {
+  const auto [encoding, lineEnd] = pick;
+  if (encoding >= 0) choice.EncodingIndex = encoding;
+  if (lineEnd >= 0) choice.LineEndIndex = lineEnd;
+}
+
+// ---- Temporary folders ----
+
+// Creates a folder of its own for the caller in the system's temporary folder; its name is `prefix`
+// and six characters that make it unique.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string path = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the trailing X characters in place, so path holds the created folder's name
+  // afterwards.
+  if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+  return path;
+}
+
+// Gives the owner all rights to a file or folder again; a failure is ignored.
+void RestoreOwnerRights(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Removes a folder made by MakeTempFolder with its contents. Read-only files and folders made by
+// tests must not stop the clean-up, and as destructors call this, file errors are ignored.
+void RemoveTempFolder(const std::string& folder) {
+  // The folder itself comes first: the walk below visits only what is inside it, and nothing can be
+  // removed from a folder that is read-only.
+  RestoreOwnerRights(folder);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // A range-for would advance with ++, which throws on an error; increment reports it in ec. A
+  // subfolder gets its rights back before the increment descends into it.
+  while (!ec && entry != end) {
+    RestoreOwnerRights(entry->path());
+    entry.increment(ec);
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+}  // namespace
 
 YesNoAnswer TestShellBoxes::AskYesNo(const std::string& text, const std::string&) {
   shown.push_back({"yesno", text});
+  if (const auto answer = TakeNext(answers)) return *answer;
   // unscripted is never reset here, so only the first unscripted question this object sees answers
   // Closed; every later one answers No.
-  if (answers.empty()) return ++unscripted == 1 ? YesNoAnswer::Closed : YesNoAnswer::No;
-  const YesNoAnswer a = answers.front();
-  answers.pop_front();
-  return a;
+  return ++unscripted == 1 ? YesNoAnswer::Closed : YesNoAnswer::No;
 }
 
 std::vector<std::string> TestShellBoxes::Texts(const std::string& kind) const {
@@ -84,49 +159,38 @@
  private:
   std::vector<std::string>& sink_;
 };
-
-// An exhausted queue and an empty optional both mean cancel; on cancel fileName is left untouched.
-bool TakeName(std::deque<std::optional<std::string>>& names, std::string& fileName) {
-  if (names.empty()) return false;
-  std::optional<std::string> next = names.front();
-  names.pop_front();
-  if (!next) return false;
-  fileName = *next;
-  return true;
-}
 }  // namespace
 
 bool TestShellDialogs::OpenFileNames(const std::string& filter, std::vector<std::string>& fileNames) {
   openFilters.push_back(filter);
-  if (!openNameLists.empty()) {
-    // A queued list wins over openNames; an empty list cancels, though fileNames has already been
-    // overwritten with it.
-    fileNames = openNameLists.front();
-    openNameLists.pop_front();
-    return !fileNames.empty();
+  // A queued list wins over openNames. An empty list cancels: it is used up, openNames is not
+  // asked, and fileNames is left untouched.
+  if (auto list = TakeNext(openNameLists)) {
+    if (list->empty()) return false;
+    fileNames = std::move(*list);
+    return true;
   }
   std::string name;
-  if (!TakeName(openNames, name)) return false;
+  if (!TakeAnswer(openNames, name)) return false;
   fileNames = {name};
   return true;
 }
 
 bool TestShellDialogs::SaveFileName(const std::string& filter, std::string& fileName, TSaveChoice* choice) {
   saveFilters.push_back(filter);
-  // The preset is recorded before TakeName may overwrite fileName with the scripted answer.
+  // The preset is recorded before TakeAnswer may overwrite fileName with the scripted answer.
   savePresets.push_back(fileName);
+  std::optional<std::pair<int, int>> pick;
   if (choice) {
     saveChoicePresets.push_back(*choice);
-    // A scripted choice is consumed and applied even when the name queue then cancels the dialog;
-    // -1 in either half keeps that preset.
-    if (!saveChoices.empty()) {
-      const auto [encoding, lineEnd] = saveChoices.front();
-      saveChoices.pop_front();
-      if (encoding >= 0) choice->EncodingIndex = encoding;
-      if (lineEnd >= 0) choice->LineEndIndex = lineEnd;
-    }
+    // Each dialog that offers choices uses up one scripted pick, a cancelled one too, so the picks
+    // after it stay with their dialogs.
+    pick = TakeNext(saveChoices);
   }
-  return TakeName(saveNames, fileName);
+  if (!TakeAnswer(saveNames, fileName)) return false;
+  // Only OK hands the pick over; a cancelled dialog leaves the choice at its presets.
+  if (pick) ApplyPick(*pick, *choice);
+  return true;
 }
 
 std::unique_ptr<PrintPage> TestShellDialogs::ExecPrintDialog() {
@@ -141,35 +205,18 @@
 
 bool TestShellDialogs::ExecFontDialog(TFontChoice& font) {
   fontPresets.push_back(font);
-  // Same cancel rule as the name queues: none left or an empty optional leaves font unchanged and
-  // returns false.
-  if (fonts.empty()) return false;
-  std::optional<TFontChoice> next = fonts.front();
-  fonts.pop_front();
-  if (!next) return false;
-  font = *next;
-  return true;
+  return TakeAnswer(fonts, font);
 }
 
 bool TestShellDialogs::ExecColorDialog(TColor& color) {
   colorPresets.push_back(color);
-  if (colors.empty()) return false;
-  std::optional<TColor> next = colors.front();
-  colors.pop_front();
-  if (!next) return false;
-  color = *next;
-  return true;
+  return TakeAnswer(colors, color);
 }
 
 bool TestShellDialogs::AskLineNumber(int& line, int lineCount) {
   // The preset line and the line count are recorded before any answer is taken.
   linePresets.emplace_back(line, lineCount);
-  if (lineNumbers.empty()) return false;
-  std::optional<int> next = lineNumbers.front();
-  lineNumbers.pop_front();
-  if (!next) return false;
-  line = *next;
-  return true;
+  return TakeAnswer(lineNumbers, line);
 }
 
 void TestShellModal::ShowModal() {
@@ -186,11 +233,7 @@
 }
 
 PrivateStateHome::PrivateStateHome() {
-  std::string state = (std::filesystem::temp_directory_path() / "quiret-state-XXXXXX").string();
-  // mkdtemp replaces the trailing X characters in place, so state holds the created folder's name
-  // afterwards.
-  if (!mkdtemp(state.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = state;
+  path_ = MakeTempFolder("quiret-state-");
   // The previous value, if any, is kept so the destructor can restore it; without one the variable
   // is unset again there.
   if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old;
@@ -198,9 +241,8 @@
 }
 
 PrivateStateHome::~PrivateStateHome() {
-  std::error_code ec;
-  // Errors land in ec and are ignored, so the destructor never throws.
-  std::filesystem::remove_all(path_, ec);
+  // Also when a test made the folder read-only to keep journals from being written.
+  RemoveTempFolder(path_);
   if (old_)
     setenv("XDG_STATE_HOME", old_->c_str(), 1);
   else
@@ -208,9 +250,7 @@
 }
 
 TestShell::TestShell() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quiret-shell-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  dir = pattern;
+  dir = MakeTempFolder("quiret-shell-");
   settingsPath = dir + "/quiret.ini";
   // args[0] sits inside the temporary folder, so ProgramPath() and anything derived from it point
   // there.
@@ -221,12 +261,7 @@
   // The form goes first, so whatever it does while being destroyed still finds the folder and the
   // doubles in place.
   form_.reset();
-  std::error_code ec;
-  // Read-only files made by tests must not stop the clean-up.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(dir, ec);
+  RemoveTempFolder(dir);
 }
 
 TFormBase& TestShell::Form() {
